The window's keys, typed text and wheel are translated on every input event, so that path should be cheap, and we want to be able to rework it for speed. The tests are too thin to allow that. They sample the function keys, cursor keys, keypad and Ctrl letters, never turn the wheel towards the user, and leave the limits of the printable range unchecked. A faster translation could get a neighbouring key or byte wrong and still pass. Please widen the checks to cover these, and the keys that are not the port's own, without changing the program.

The code worth making faster here is the translation that runs once per input event: TranslateKey, PortKeyOf, TranslateText and WheelSteps. This file only calls them, so there is nothing in the tests themselves whose speed matters. What the file can contribute is a set of checks strong enough that someone can replace a chain of comparisons with a lookup table or a range calculation and know at once whether the result is the same. At present it does not do that.

The weakness is in how the rows are chosen. For the function keys the table has F1, F10 and the port's F11, and nothing between F1 and F10. For the cursor block it has SDLK_UP and SDLK_PAGEDOWN, and for the keypad it has SDLK_KP_8 and SDLK_KP_PERIOD. These are sensible samples for a switch written out by hand, where each key has its own line. They are poor samples for a table, because the typical mistake there is one wrong entry in the middle.

Take F5 as an example. ScanCode::F5 is 63, and a table that held 64 in that position would report F5 as F6. The present rows would still pass, because F1 and F10 are both right. With a row for each of F2 to F9, the loop compares 64 with 63 and names the key in its message. The same applies to SDLK_LEFT and SDLK_RIGHT, whose codes 75 and 77 are not adjacent, so a calculation that assumes consecutive codes goes wrong exactly there.

The keypad needs its rows for a similar reason. Its digits run from 0 to 9, but the scan codes follow the layout of the keys, so 7 is Home, 1 is End and 0 is Insert. I add the remaining moving digits without Num Lock, and four of them with Num Lock on, where the key must be refused because the digit arrives as text. I leave out the 5, because the header declares no scan code for it and I do not want to settle its meaning in a test.

For Ctrl with a letter, the present rows give 14 for n and 24 for x, which is the letter's place in the alphabet. The ends of that range are what a quick range check gets wrong, so I add a, which gives 1, and z, which gives 26. The existing refusal of n under Ctrl and Alt together stays next to them.

PortKeyOf is asked about the same key events, so it belongs to the same path. Its checks show that F12 is the screenshot and that F10 and a plain Return are nothing special. A shortcut that tests the modifier before the key could turn any Alt combination into PortKey::Fullscreen, and nothing would catch it. I therefore check a handful of ordinary keys both with and without left Alt, and Return with Shift and with Ctrl. The header names only F11, Alt+Enter and F12 as the port's keys, so PortKey::None is the right answer for all of these.

The text path is the one where I can be exhaustive at almost no cost. TranslateText accepts bytes from 32 to 126 and returns early under left Alt or either Ctrl. The nearby checks feed it the two bytes of an accented letter, both above 126, and a few ordinary characters. Byte 127 is not among them. If the upper comparison became c <= 127, the text "\x7F" would push one key with ascii 127 and today's checks would not notice. The new loop feeds every byte from 1 to 255 alone, expects an empty list for 127, and fails.

That loop collects the keys in a vector rather than testing a single flag, so it also catches a byte that is pushed twice. Single bytes say nothing about order or about a longer run, however. For that I build the whole printable range as one string and expect it back unchanged, and expect nothing at all from the same string under left Alt. I also add left Ctrl, since only the right one is checked beside it, and left Shift, which must not suppress text.

For the wheel, the present checks use y = 2, once normal and once flipped, giving 2 and -2. Code that took the absolute value of y before applying the direction would satisfy both. With y = -3 and the flipped direction the right answer is 3, while that faulty code gives -3. I check both directions for the negative value, and then a sideways turn with y = 0 and x = 3, which must count no steps because the header defines them as steps away from the user.

I considered a benchmark, or a time limit inside a test, since the aim is speed. Neither suits a unit test: the result would depend on the machine and the build, and a failure would say nothing about which key is wrong. Rewriting the translation at the same time is also out of place, because the checks are most useful when they first hold against the present behaviour. Extending the existing table and the typed helper keeps the failure messages and style the reader already knows, and no new include is needed.

The text expectations follow directly from TranslateText. Those for TranslateKey, PortKeyOf and WheelSteps rest on the comments and scan codes in the headers and on the rows already present, so they probably hold as they stand, but the suite still has to be run to confirm it. If one of them failed, I would treat it as a question about the intended behaviour before touching the expectation.

@@ -33,14 +33,44 @@
         {SDLK_BACKSPACE, KMOD_NONE, true, 8, 14},
         {SDLK_TAB, KMOD_NONE, true, 9, 15},
         {SDLK_F1, KMOD_NONE, true, 0, ScanCode::F1},
+        {SDLK_F2, KMOD_NONE, true, 0, ScanCode::F2},
+        {SDLK_F3, KMOD_NONE, true, 0, ScanCode::F3},
+        {SDLK_F4, KMOD_NONE, true, 0, ScanCode::F4},
+        {SDLK_F5, KMOD_NONE, true, 0, ScanCode::F5},
+        {SDLK_F6, KMOD_NONE, true, 0, ScanCode::F6},
+        {SDLK_F7, KMOD_NONE, true, 0, ScanCode::F7},
+        {SDLK_F8, KMOD_NONE, true, 0, ScanCode::F8},
+        {SDLK_F9, KMOD_NONE, true, 0, ScanCode::F9},
         {SDLK_F10, KMOD_NONE, true, 0, ScanCode::F10},
         {SDLK_F11, KMOD_NONE, false, 0, 0}, // the port's own
         {SDLK_UP, KMOD_NUM, true, 0, ScanCode::Up},
+        {SDLK_DOWN, KMOD_NONE, true, 0, ScanCode::Down},
+        {SDLK_LEFT, KMOD_NONE, true, 0, ScanCode::Left},
+        {SDLK_RIGHT, KMOD_NONE, true, 0, ScanCode::Right},
+        {SDLK_HOME, KMOD_NONE, true, 0, ScanCode::Home},
+        {SDLK_END, KMOD_NONE, true, 0, ScanCode::End},
+        {SDLK_PAGEUP, KMOD_NONE, true, 0, ScanCode::PageUp},
+        {SDLK_INSERT, KMOD_NONE, true, 0, ScanCode::Insert},
+        {SDLK_DELETE, KMOD_NONE, true, 0, ScanCode::Delete},
         // The keypad moves without Num Lock; with it, its digits arrive as text.
         {SDLK_KP_8, KMOD_NONE, true, 0, ScanCode::Up},
         {SDLK_KP_8, KMOD_NUM, false, 0, 0},
+        {SDLK_KP_7, KMOD_NONE, true, 0, ScanCode::Home},
+        {SDLK_KP_9, KMOD_NONE, true, 0, ScanCode::PageUp},
+        {SDLK_KP_4, KMOD_NONE, true, 0, ScanCode::Left},
+        {SDLK_KP_6, KMOD_NONE, true, 0, ScanCode::Right},
+        {SDLK_KP_1, KMOD_NONE, true, 0, ScanCode::End},
+        {SDLK_KP_2, KMOD_NONE, true, 0, ScanCode::Down},
+        {SDLK_KP_3, KMOD_NONE, true, 0, ScanCode::PageDown},
+        {SDLK_KP_0, KMOD_NONE, true, 0, ScanCode::Insert},
+        {SDLK_KP_0, KMOD_NUM, false, 0, 0},
+        {SDLK_KP_1, KMOD_NUM, false, 0, 0},
+        {SDLK_KP_4, KMOD_NUM, false, 0, 0},
+        {SDLK_KP_9, KMOD_NUM, false, 0, 0},
         {SDLK_KP_PERIOD, KMOD_NONE, true, 0, ScanCode::Delete},
         {SDLK_PAGEDOWN, KMOD_NONE, true, 0, ScanCode::PageDown},
+        {SDLK_a, KMOD_LCTRL, true, 1, 0},
+        {SDLK_z, KMOD_LCTRL, true, 26, 0},
         {SDLK_n, KMOD_LCTRL, true, 14, 0},
         {SDLK_x, KMOD_RCTRL, true, 24, 0},
         {SDLK_n, KMOD_LCTRL | KMOD_LALT, false, 0, 0},
@@ -63,6 +93,13 @@
     EXPECT_EQ(PortKeyOf(Key(SDLK_RETURN)), PortKey::None);
     EXPECT_EQ(PortKeyOf(Key(SDLK_F12)), PortKey::Screenshot);
     EXPECT_EQ(PortKeyOf(Key(SDLK_F10)), PortKey::None);
+    EXPECT_EQ(PortKeyOf(Key(SDLK_RETURN, KMOD_LSHIFT)), PortKey::None);
+    EXPECT_EQ(PortKeyOf(Key(SDLK_RETURN, KMOD_LCTRL)), PortKey::None);
+    // Other keys are none of the port's, with Alt or without it.
+    for (const SDL_Keycode sym : {SDLK_F1, SDLK_F9, SDLK_ESCAPE, SDLK_TAB, SDLK_SPACE, SDLK_f}) {
+        EXPECT_EQ(PortKeyOf(Key(sym)), PortKey::None) << SDL_GetKeyName(sym);
+        EXPECT_EQ(PortKeyOf(Key(sym, KMOD_LALT)), PortKey::None) << SDL_GetKeyName(sym);
+    }
 }
 
 TEST(SdlInput, TextIsItsPrintableCharactersExceptUnderLeftAltOrCtrl) {
@@ -79,6 +116,26 @@
     EXPECT_EQ(typed("a", KMOD_LALT), "");
     EXPECT_EQ(typed("a", KMOD_RCTRL), "");
     EXPECT_EQ(typed("@", KMOD_RALT), "@"); // AltGr types characters
+    EXPECT_EQ(typed("a", KMOD_LCTRL), "");
+    EXPECT_EQ(typed("A", KMOD_LSHIFT), "A");
+    // A long text arrives whole and in order.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    EXPECT_EQ(typed(printable.c_str(), KMOD_NONE), printable);
+    EXPECT_EQ(typed(printable.c_str(), KMOD_LALT), "");
+}
+
+// Each byte alone, so that neither end of the printable range slips by one.
+TEST(SdlInput, EachPrintableByteIsOneKeyAndTheOthersAreNone) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        std::vector<int> keys;
+        TranslateText(text, KMOD_NONE, [&](BiosKey bios) { keys.push_back(bios.Ascii); });
+        const bool printable = byte >= 32 && byte <= 126;
+        EXPECT_EQ(keys, std::vector<int>(printable ? 1 : 0, byte)) << "byte " << byte;
+    }
 }
 
 TEST(SdlInput, ButtonsAndWheel) {
@@ -91,6 +148,13 @@
     EXPECT_EQ(WheelSteps(wheel), 2);
     wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(WheelSteps(wheel), -2);
+    wheel.y = -3; // towards the user
+    EXPECT_EQ(WheelSteps(wheel), 3);
+    wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    EXPECT_EQ(WheelSteps(wheel), -3);
+    wheel.y = 0;
+    wheel.x = 3; // sideways is no step
+    EXPECT_EQ(WheelSteps(wheel), 0);
 }
 
 // The largest whole multiple that fits the desktop's usable area with room
